A drag source that offers only a link can drop on the grid today and is told the drop was accepted, although the grid can only copy or move text. Refuse such drags, and otherwise report a copy or a move that the source permits.

The grid's decision goes into the Qt event through answer(), which turns DROPEFFECT_COPY into Qt::CopyAction and any other effect except DROPEFFECT_NONE into Qt::MoveAction, and then accepts the event. It never looks at possibleActions(). As I know Qt, setDropAction does not store an action that the source has not offered. It puts in the event's own default action instead, and that default can be Qt::LinkAction. The source is then told that a link was made, while the grid takes the text.

Take a source that offers only Qt::LinkAction, with the grid answering DROPEFFECT_MOVE. Under the present lines the event ends up accepted with LinkAction. Under the new lines it is ignored and the grid is not asked at all. Now take a source that offers copy and link while Alt is held, with the grid again answering DROPEFFECT_MOVE. Qt's default for Alt is the link, so the present result is an accepted LinkAction, whereas the new result is CopyAction.

The link-only check could sit inside answer(), but by then the grid's handler has already run and has probably highlighted a target cell. Qt sends no leave event to a widget that refused the enter event, so that highlight could remain. I therefore check at the top of eventFilter, before any handler is called, and cover DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent. The event is still consumed, as other refused drags are. I assume that a source keeps its offer for the whole drag, which is probably true in practice. Once that check has passed, copy or move is certain to be on offer, so answer() can use the wanted action if it is permitted and the other one if it is not.

Sources that offer both copy and move get the same answer as before. The comment on answer() has to change, because a move effect can now be reported as a copy. A test should send a link-only enter event and expect it to be ignored. It should also send a copy-and-link event with Alt held over a cell that accepts drops and expect CopyAction, and check that an offer of copy and move still yields MoveAction without Ctrl.

@@ -31,15 +31,25 @@
     return k;
 }
 
-// Writes the grid's decision over the action Qt proposed. An effect other than none or copy is
-// reported to the source as a move.
+// The grid can copy or move text but cannot keep a link, so a source that permits links alone has
+// nothing for it.
+bool offersCopyOrMove(const QDropEvent* e)
+{
+    return e->possibleActions() & (Qt::CopyAction | Qt::MoveAction);
+}
+
+// Writes the grid's decision over the action Qt proposed. An effect other than none or copy counts
+// as a move. When the source does not permit the wanted action, the other of the two is reported;
+// eventFilter has made sure that one of them is permitted.
 void answer(QDropEvent* e, DropEffect effect)
 {
     if (effect == DROPEFFECT_NONE) {
         e->ignore();
         return;
     }
-    e->setDropAction(effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction);
+    const Qt::DropAction wanted = effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::DropAction other = effect == DROPEFFECT_COPY ? Qt::MoveAction : Qt::CopyAction;
+    e->setDropAction((e->possibleActions() & wanted) ? wanted : other);
     e->accept();
 }
 
@@ -109,6 +119,12 @@
 {
     // Null for an object that is not a widget; IsGridWindow then refuses it.
     auto* wnd = qobject_cast<QWidget*>(watched);
+    // Refused before the grid is asked, so that it marks no target cell for such a drag.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)
+        && !offersCopyOrMove(static_cast<QDropEvent*>(e))) {
+        e->ignore();
+        return true;
+    }
     switch (e->type()) {
     case QEvent::DragEnter: {
         auto* de = static_cast<QDragEnterEvent*>(e);
